Field names that differ from an earlier name only in case or underscores never appear in the field schema, so a keyword such as "class" goes untested as a field when "Class" precedes it. Cover those names as fields too, leaving the existing records unchanged.

DistinctNames builds a key from each name by dropping underscores and lowering the case, and it returns only the first name for each key. That is right for one message, because names with equal keys cannot be fields side by side. However, the loop that writes the records asks only for DistinctNames(names_), so a name that loses to an earlier one is never passed to Use with the position "field". Which spelling gets tested then depends on the order of the input, and the skipped one may be the one that matters, such as a C++ keyword.

The names that are left out are legal fields as long as they are in another message, so I give them further messages. DistinctNames already knows which names it rejects, so it can hand them over through an optional pointer. The pointer defaults to null, so a call with one argument returns what it returns today. The alternative of dropping the filter would put conflicting names into one message, which the comment on DistinctNames rules out. I move the loop over the six types into WriteRecords, which calls itself with the remaining names and the running count. Each round accepts at least its first name, so the recursion ends.

With the names "Class", "class" and "data", Record1 to Record6 hold Class = 1 and data = 2 today, provided that both are wanted, and "class" is absent. Afterwards those six messages are the same, and Record7 to Record12 follow with class = 1. With "foo_bar", "fooBar" and "FOO_BAR" there are three rounds, so the messages run up to Record18. Without such clashes, or with an empty list of names, there is one round and the output stays as it is.

MakeNameSchemas now offers more uses to is_wanted, with scopes such as "as_field.Record7.". any_name_test.cc passes its own predicate, and it probably copes with extra uses of a known position, but I still have to check that it does not count them. A test should pin down that both spellings occur as fields in different messages, and that the first six records do not change.

@@ -8,8 +8,11 @@
 namespace {
 
 // The first ones of names that differ in more than case and underscores: others
-// are no names of fields of one message, or values of one enum.
-std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+// are no names of fields of one message, or values of one enum. Appends those
+// to `others` unless it is null.
+std::vector<std::string> DistinctNames(
+    const std::vector<std::string>& names,
+    std::vector<std::string>* others = nullptr) {
   std::vector<std::string> result;
   std::set<std::string> keys;
   for (const std::string& name : names) {
@@ -17,7 +20,11 @@
     for (const char c : name) {
       if (c != '_') key += static_cast<char>(std::tolower(c));
     }
-    if (keys.insert(key).second) result.push_back(name);
+    if (keys.insert(key).second) {
+      result.push_back(name);
+    } else if (others != nullptr) {
+      others->push_back(name);
+    }
   }
   return result;
 }
@@ -190,19 +197,27 @@
     Line("option cc_enable_arenas = true;");
     Line("message Sub {}");
     Line("enum Kind { KIND_NONE = 0; }");
-    int count = 0;
+    WriteRecords(names_, 0);
+  }
+
+  // Writes a message for each type of fields, numbered from `count` + 1. Names
+  // that are no fields of the same message get further messages.
+  void WriteRecords(const std::vector<std::string>& names, int count) {
+    std::vector<std::string> others;
+    const std::vector<std::string> distinct = DistinctNames(names, &others);
     for (const std::string type :
          {"int32", "string", ".as_field.Sub", ".as_field.Kind",
           "repeated int32", "repeated .as_field.Sub"}) {
       const std::string message = "Record" + std::to_string(++count);
       Line("message " + message + " {");
       number_ = 0;
-      for (const std::string& name : DistinctNames(names_)) {
+      for (const std::string& name : distinct) {
         Use("field", "as_field." + message + ".", name,
             "  " + type + " % = #;");
       }
       Line("}");
     }
+    if (!others.empty()) WriteRecords(others, count);
   }
 
   const std::vector<std::string>& names_;
